The limits on describing copied files do not hold in two cases. A folder with millions of entries is read and sorted in full before the entry limit is checked against its contents, so copying it costs far more time and memory than the limit is meant to allow. Sizes can also overflow: with very large sparse files the byte total turns negative, so later folders are walked as if nothing had been counted, and a folder's own size can come out negative. Both limits should hold in these cases, and descriptions that are correct today must stay the same.

A description is meant to stop once it has covered more than kClipTotalLimit bytes or kClipWalkLimit entries, and Walk carries the two counters that decide this through exceeded(). I see two ways past these limits. One is in the order of the work: names are collected before they are counted. The other is in the arithmetic: the sums are plain int64 additions on sizes that come from the file system.

The first problem lies between listNames and walkFolder. walkFolder counts the folder itself, checks the limits, and then asks listNames for the names. listNames takes the complete list from base::TakeDirNames, moves it into a vector and sorts it. Only after that does the loop raise w.walked by one per entry. The limit therefore bounds the number of lstat calls, but not the reading, the memory or the sort.

Take a folder with 3,000,000 plain files and a kClipWalkLimit of 200000. Today 3,000,000 names are read and sorted. The loop then visits 199,999 of them, and at the next name w.walked becomes 200001, so walkFolder returns false and the folder gets kClipTooLarge. Most of the work was spent on names that could never be visited, and the outcome was already certain when the 200,000th name was read.

That certainty is what makes the fix simple. Each name in a folder costs at least one count, whether it is a file, a link or a subfolder. If the names read so far already take w.walked over the limit, the walk cannot finish, whatever those names turn out to be. So I count each name as it is read in listNames and stop reading as soon as w.exceeded() is true. In the example, reading stops at the 200,000th name, nothing is sorted or passed to lstat, and the folder still gets kClipTooLarge.

I considered keeping base::TakeDirNames and comparing names.size() with the limit afterwards. That would save the sort and the lstat calls, but the whole folder would still be read into memory, which is the larger part of the complaint. The helper takes no bound, and giving it one would touch its other users. A short readdir loop here is enough, with a small deleter so that the DIR handle is closed on the early return as well. The loop skips "." and "..", and a failed read ends the list, which matches what the helper's header promises.

Counting at listing time means that the other increments have to move, or entries would be counted twice. A subfolder is now counted when its parent is listed, so walkFolder no longer counts the folder it is given. A copied folder has no listed parent, so DescribeLocalFiles counts it just before calling walkFolder. A folder with N plain files still comes to N + 1 entries, exactly as before. This also bounds the names held during recursion, because the lists waiting at the upper levels are already included in w.walked.

The return value of listNames changes meaning, and this needs care. Today false means that the folder could not be opened, and walkFolder answers true, so an unreadable folder adds no bytes. In the new version an unreadable folder simply has no names and listNames returns true, while false means that the limits were passed. walkFolder passes that false on, and an unreadable subfolder still does not spoil the total of its parent.

The byte limit still needs a check for each entry, because bytes only become known during the visit. I put that check at the top of the loop, before lstat, where it covers files and subfolders alike. A detail to preserve is that a folder whose last file takes the total over the limit has still been walked completely. Today walkFolder returns true in that case and the folder keeps its real size. With the check at the start of each step, and none after the loop, that remains so.

The second problem is the addition itself. A sparse file can report a size close to the int64 maximum on file systems that allow it. Suppose the copy holds two such files of 4611686018427387904 bytes each, followed by a folder with one 7-byte file. The two additions to w.total give 2^63, which overflows; in practice it wraps to a negative number. exceeded() is then false, and the folder is walked and described with size 7. With a sum that stops at the maximum, w.total stays above kClipTotalLimit and the folder gets kClipTooLarge.

The same overflow can reach the size that is sent. If a folder holds a 10-byte file "a" and a file "b" of 9223372036854775807 bytes, the total is only 10 when "b" is visited, so the limits do not step in. size then wraps, in practice to -9223372036854775799, and walkFolder returns true, so that value becomes the folder's Size. With addSize it becomes 9223372036854775807. I prefer this to reporting kClipTooLarge here, because a completed walk reports its sum today, and ordinary sums should not change. addSize compares before it adds, so it never overflows for the non-negative sizes it is given.

For callers, the differences are the corrected sizes in the overflow cases and the shorter wait for very large folders. The viewer's offer and the remote clipboard code call DescribeLocalFiles directly, and the host side goes through Describe. None of them needs to change, since the signatures and the order of the records stay as they are.

Tests should pin down the two sparse-file examples, skipping them where the file system refuses such a size. They should also check the boundary of the entry limit: a folder with 199,999 empty files is described with size 0, and one with 200,000 gets kClipTooLarge. A nested tree with the same number of entries should give the same answers, because that is where a double count would show. The bounded reading has no visible result of its own, so I would rather review it than write a test that depends on timing.

@@ -4,14 +4,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
-#include "base/dirnames.h"
+#include <limits>
+#include <memory>
+#include <string_view>
 
 namespace node {
 namespace {
 
+// The sum of two sizes, neither negative; it stops at the largest value
+// instead of overflowing, as sparse files may claim sizes close to it.
+std::int64_t addSize(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
 struct Walk {
     std::int64_t total = 0;
+    // Entries met so far; those inside a folder count as soon as their names
+    // are read.
     std::int64_t walked = 0;
 
     bool exceeded() const { return total > kClipTotalLimit || walked > kClipWalkLimit; }
@@ -24,24 +34,36 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Names in a folder in byte order; false when it cannot be listed.
-bool listNames(const std::string& dir, std::vector<std::string>& names) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    for (std::string& n : base::TakeDirNames(d))
-        names.push_back(std::move(n));
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Names in a folder in byte order, each counted in w as it is read; false
+// when that passes the limits, with the rest of the folder left unread. A
+// folder that cannot be opened has no names, and a failed read ends the list.
+bool listNames(const std::string& dir, Walk& w, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (d == nullptr) return true;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        w.walked++;
+        if (w.exceeded()) return false;
+        names.emplace_back(name);
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
 
-// Adds the sizes below dir (a folder, counted as one entry) to size; false
-// when the limits cut the walk short.
+// Adds the sizes below dir (a folder the caller has counted in w) to size;
+// false when the limits cut the walk short.
 bool walkFolder(const std::string& dir, Walk& w, std::int64_t& size) {
-    w.walked++;
     if (w.exceeded()) return false;
     std::vector<std::string> names;
-    if (!listNames(dir, names)) return true;
+    if (!listNames(dir, w, names)) return false;
     for (const std::string& name : names) {
+        // The entry before this one may have passed the byte limit.
+        if (w.exceeded()) return false;
         const std::string path = dir + "/" + name;
         struct stat ls {};
         const bool known = ::lstat(path.c_str(), &ls) == 0;
@@ -49,13 +71,11 @@
             if (!walkFolder(path, w, size)) return false;
             continue;
         }
-        w.walked++;
-        if (w.exceeded()) return false;
         // Regular files, and links whose target is one, carry a size.
         struct stat st {};
         if (known && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            size += st.st_size;
-            w.total += st.st_size;
+            size = addSize(size, st.st_size);
+            w.total = addSize(w.total, st.st_size);
         }
     }
     return true;
@@ -72,10 +92,11 @@
         PromisedFile f{.Path = p, .Name = lastElement(p), .Size = 0, .Dir = S_ISDIR(ls.st_mode)};
         if (!f.Dir) {
             f.Size = ls.st_size;
-            w.total += f.Size;
+            w.total = addSize(w.total, f.Size);
         } else if (w.exceeded()) {
             f.Size = kClipTooLarge;
         } else {
+            w.walked++;
             std::int64_t size = 0;
             f.Size = walkFolder(p, w, size) ? size : kClipTooLarge;
         }
